Two tests of damaged PDF input can pass without proving their point. One counts the images from a page with a broken content stream but not which they are; the other never shows that its PDF reads correctly before damage. Both should fail when images are wrong.

For the page whose content stream breaks off in an unterminated string, the test asserts that four images arrive and that the first has width 3. The other three widths go unchecked. In the corruption test, the code goes straight from `pdf.Build` to the `Try` lambda, and nothing in between confirms that `good` is readable. If the builder ever produced a PDF that the reader refuses, the test would probably stay green, because a refusal is a legitimate outcome for damaged input.

On the broken page, a reader that returned widths 3, 1, 1, 4 would satisfy both present checks, although the image of width 2 is missing and the one of width 1 comes twice. Sorted, that result is 1, 1, 3, 4, which differs from the expected 1, 2, 3, 4. I don't want to pin the exact order, since the comment only says that qpdf parses as far as it goes and the rest comes from the resources. So I check the first width before sorting, and then compare the sorted list. The size assertion stays, because it guards the access to `widths[1][0]`.

For the corruption test, I read `good` once, outside `Try`, so that an `Error` fails the test instead of being accepted. Checking only that no exception occurs would be too weak, because `ForEachJbig2Image` reports an image whose data cannot be had through `sError`, and a PDF with no images would call nothing. I therefore require exactly one image with an empty `sError`, and compare `data` and `globals` with `split.embedded` and `split.globals`. The reader's interface promises both with their filters undone, so byte equality is the right expectation. If `split.globals` were empty, a lost globals stream would compare equal, so I assert first that it is not.

`std::sort` needs `<algorithm>`, so I include it directly. The damaged inputs themselves need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -280,6 +281,9 @@
     // Parsed as far as it goes (qpdf stops at the broken string), the rest from the resources.
     ASSERT_EQ(widths[1].size(), 4u);
     EXPECT_EQ(widths[1][0], 3);
+    // The order of the rest is left open; that each image comes, and comes once, is not.
+    std::sort(widths[1].begin(), widths[1].end());
+    EXPECT_EQ(widths[1], (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(PdfInput, DamagedPdfsAreRefusedWithAMessage) {
@@ -331,6 +335,17 @@
                                                "[null << /JBIG2Globals " + std::to_string(nGlobals) + " 0 R >>]"),
                                      Deflate(split.embedded));
     const std::vector<uint8_t> good = pdf.Build({{{"Im0", nImage}}});
+    // Undamaged it gives its one image whole, so that what is damaged below is a PDF that
+    // reads: an Error here fails the test.
+    ASSERT_FALSE(split.globals.empty());
+    size_t uImages = 0;
+    Tavrix::Pdf::ForEachJbig2Image(good, "good.pdf", [&](const Tavrix::Pdf::Jbig2Image& image) {
+        ++uImages;
+        EXPECT_TRUE(image.sError.empty()) << image.sError;
+        EXPECT_TRUE(image.data == split.embedded);
+        EXPECT_TRUE(image.globals == split.globals);
+    });
+    ASSERT_EQ(uImages, 1u);
     // The reader alone: what the JBIG2 decoder makes of damaged streams its own tests try.
     auto Try = [](const std::vector<uint8_t>& bytes) {
         try {
